When a test that uses the driver fails, its output says little about the program under test. `exitCode()` on an unfinished program reports just "the program has not finished", and a failed check elsewhere leaves no trace of the screen. A failed test should show where its started program stood at the end: what it was waiting for, the virtual time, how many keys were still queued, its return value or exception, and the last screen drawn. The `exitCode()` message should name the pause, the time and the queued keys too. Passing tests should normally print nothing extra.

The driver runs the program on its own thread and keeps everything one needs to understand a failure: the pause, the virtual clock, the queued keys, the return value, the exception and each screen with its time. None of this reaches the person who reads a failed test unless a check in that test asks for it. `exitCode()` streams one fixed sentence, and the destructor shuts the program down and joins the thread without a word. The information exists at that moment and is then thrown away.

The usual cause of such a failure is a script that has lost step with the program. A test types one key too few, or the program asks one question more, and the next check compares text on the wrong screen. What helps then is the screen itself, together with the reason why the program stopped. So I want the driver to report both when the test has gone wrong.

The destructor is the right place for the full report, because it runs for each driver whatever kind of check failed. Putting the screen into individual checks would cover just those checks, and tests also compare text through helpers that know nothing of the driver. I considered a method that tests call by hand, but it would have to be added to each test after the failure had already happened, and it would need a new public name. With the destructor, existing tests gain the report without being touched.

Two conditions trigger it. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks. It does not cover an exception that is leaving the test body, for example one rethrown by `exitCode()`, because the framework records that failure after the local `Driver` has already been destroyed. `std::uncaught_exceptions() > 0` covers that case. The price is that a driver destroyed by an exception that a test expects also prints a report although the test passes. That is harmless extra output, and it is why the quiet case is the normal one and not a guarantee.

The order inside the destructor matters. `requestShutdown()` makes a waiting program unwind, and the thread then calls `programFinished()`, so a report written afterwards would probably say "finished" for a program that was really waiting for a key. I therefore write the report first. Reading the state there is safe because the two threads take strict turns: while the test's thread runs the destructor, the program is either paused or finished.

For `exitCode()` I add just the one-line state and not the screen. A failed `EXPECT_TRUE` already marks the test as failed, so the destructor prints the screen at the end anyway, and printing it twice would bury the message. The line is still worth having at the check itself, because EXPECT lets the test go on and the program may have moved by the time the driver is destroyed. The existing wording stays at the front of the message, and the function still returns -1 for an unfinished program.

Take a program that waits for a key at 500 ms with nothing queued, and a test that calls `exitCode()`. Under the present lines the message is "the program has not finished" and nothing more. Under the new lines it is "the program has not finished: waiting for a key at 500 ms, keys still queued: 0". When the driver goes out of scope, the same state follows on standard output, then the time of the last screen, its 25 rows in a frame and the cursor.

The second example is a script that types on after the program has ended. `resume()` does nothing once the program is finished, so keys typed then stay in the queue and no one hears of it. If the program returned 0 at 1200 ms and the test then types two more characters, a failing check today gives no hint of this. The report would say "finished at 1200 ms, keys still queued: 2" and "It returned 0." I do not turn this into a failure of its own, because a test may do it today and pass. A short comment in `resume()` records the connection.

The exception needs a little care. The thread stores it as a `std::exception_ptr`, so the report has to rethrow it locally to learn its type. `Interrupted` is a plain struct with a signal number and no text, so it gets its own branch. Anything derived from `std::exception` gives its `what()`, and the last branch takes the rest, so the stored exception itself cannot leave the destructor. `failure_` is read and not changed, which means that `rethrowFailure()` still throws the same type that tests expect. The comment where the exception is stored names one reader today, so it has to mention the second.

The screen holds CP437 codes, and writing those bytes raw would put invalid UTF-8 into the test output. I show the characters from blank to tilde as they are and replace each other code with a question mark. A "ß", code 225, therefore shows as "?". The comparison holds whether `char` is signed or not: code 225 is either negative and below the blank, or above the tilde. This loses umlauts and frame characters, but the layout stays readable and each column keeps its place. Exact codes remain the business of the checks on the screen.

A few states need their own wording. A program that has drawn nothing has no last element in `presents()`, so the report says so and does not touch `back()`. A driver that was never started has no joinable thread and prints no report, while `exitCode()` on it describes the program as not started. I write to `std::cout`, not the error stream, so that the report lands next to the framework's own messages, and I flush it in case a later test brings the process down.

A test for this can pin the `exitCode()` message with the framework's support for expected non-fatal failures, checking for the waiting state and the time. The report itself is best tested with standard output captured: one driver destroyed while an exception is in flight, whose output should contain the pause and a known piece of the screen, and one driver in a passing test, whose output should stay empty. It is also worth checking that a waiting program is reported as waiting and not as finished, since that is what the order in the destructor protects.

@@ -2,7 +2,8 @@
  * Runs a session on a second thread against a virtual backend, and passes control back and forth
  * between that thread and the test. The queueing methods only add keys with an arrival time, while
  * typing, pressing or signalling also resumes the program. The program thread leaves behind a
- * return value or an exception, which the test reads after the finish.
+ * return value or an exception, which the test reads after the finish. When the test has failed,
+ * the driver writes where the program stood and its last screen to the standard output.
  */
 #include "support/driver.h"
 
@@ -10,11 +11,75 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
 
 namespace tvx::test {
+
+namespace {
+
+// Where the program stands, in one line: its pause, the virtual time and the keys left over.
+std::string describePause(const VirtualBackend& backend) {
+    std::string state;
+    switch (backend.pause()) {
+        case VirtualBackend::Pause::None: state = "not started"; break;
+        case VirtualBackend::Pause::WaitingForKey: state = "waiting for a key"; break;
+        case VirtualBackend::Pause::Sleeping: state = "stopped at a timed wait"; break;
+        case VirtualBackend::Pause::WaitingForRoom: state = "waiting for room for a picture"; break;
+        case VirtualBackend::Pause::Finished: state = "finished"; break;
+    }
+    return state + " at " + std::to_string(backend.time()) +
+           " ms, keys still queued: " + std::to_string(backend.pendingKeys());
+}
+
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Interrupted& interrupted) {
+        return "interrupted by signal " + std::to_string(interrupted.signal);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+// Only printable ASCII is written as it is. Any other CP437 code would be invalid UTF-8 in the
+// test output, so it becomes a '?', which keeps the columns in place.
+void writeScreen(std::ostream& out, const TextScreen& screen) {
+    const std::string border = "+" + std::string(kScreenColumns, '-') + "+\n";
+    out << border;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = screen.text(1, row, kScreenColumns);
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        out << '|' << line << "|\n";
+    }
+    out << border << "Cursor at column " << screen.cursorColumn() << ", row " << screen.cursorRow()
+        << (screen.cursorVisible() ? "\n" : " (hidden)\n");
+}
+
+void writeReport(std::ostream& out, const VirtualBackend& backend, const std::optional<int>& exitCode,
+                 const std::exception_ptr& failure) {
+    out << "The program under test: " << describePause(backend) << '\n';
+    if (exitCode) out << "It returned " << *exitCode << ".\n";
+    if (failure) out << "It ended with an exception: " << describeFailure(failure) << '\n';
+    if (backend.presents().empty()) {
+        out << "It has drawn no screen.\n";
+    } else {
+        const VirtualBackend::Present& last = backend.presents().back();
+        out << "Its last screen, drawn at " << last.atMs << " ms:\n";
+        writeScreen(out, last.screen);
+    }
+    out.flush();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvorex-test-XXXXXX").string();
@@ -36,6 +101,11 @@
 
 Driver::~Driver() {
     if (thread_.joinable()) {
+        // The report comes before the shutdown, which changes the state it describes. An exception
+        // on its way out of the test is not yet recorded as a failure, so it is asked for as well.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            writeReport(std::cout, backend_, exitCode_, failure_);
+        }
         if (!finished()) backend_.requestShutdown();
         thread_.join();
     }
@@ -49,7 +119,7 @@
         } catch (const DriverShutdown&) {
         } catch (...) {
             // An exception leaving a thread function would end the whole process, so it is kept
-            // for rethrowFailure().
+            // for rethrowFailure() and for the report of a failed test.
             failure_ = std::current_exception();
         }
         backend_.programFinished();
@@ -83,6 +153,7 @@
 }
 
 void Driver::resume() {
+    // Keys typed after the finish stay queued; the report of a failed test counts them.
     if (!finished()) backend_.resumeProgram();
 }
 
@@ -103,7 +174,7 @@
 
 int Driver::exitCode() const {
     // EXPECT does not stop the function, so an unfinished program still yields -1.
-    EXPECT_TRUE(finished()) << "the program has not finished";
+    EXPECT_TRUE(finished()) << "the program has not finished: " << describePause(backend_);
     rethrowFailure();
     return exitCode_.value_or(-1);
 }
